When a UTF-8 lead byte stands close to the end of the text, decodeUtf8 treats the remaining bytes as a sequence cut short, even if they are ordinary characters. Those characters then disappear from the decoded text. A lead byte should give U+FFFD and leave the readable characters after it intact, as it does further from the end. Only a sequence that the end really cuts short should be reported as truncated.

decodeUtf8 compares end - p with len before it looks at any byte after the lead. If fewer than len bytes remain, it sets *truncated, puts the whole remainder into *consumed and returns U+FFFD. The check that each following byte has the form 10xxxxxx comes later, in the loop, so it never runs for a short remainder. The function therefore assumes that whatever is left belongs to the sequence, and this is wrong when the next byte is plain ASCII.

Take the two bytes E9 74 at the end of a text, which is what a Latin-1 "ét" looks like. E9 announces three bytes and only two remain, so the present code returns U+FFFD with *consumed at 2 and *truncated true, and the "t" is lost. If one more "t" follows, the length test passes, the loop rejects 74 and only the lead byte is consumed, so both letters survive. The result depends on how far the end is, not on the bytes themselves. With a lead byte of FF, where len is 6, up to four ordinary characters can disappear this way.

I want to check the bytes that do exist first, and decide about truncation afterwards. The number of bytes to examine is the smaller of len and end - p, so nothing at or past end is read. If one of them is not a continuation byte, the function returns U+FFFD and consumes the lead byte only, which is the existing rule for a broken sequence. If they all are continuation bytes but fewer than len bytes exist, the end really cut the sequence, and the present truncated result is right. The payload loop then runs only on a complete, checked sequence. I prefer this to having callers step back after a truncated result, because they would have to repeat the byte test, and the declared meaning of *truncated already fits the stricter rule.

With the new order, E9 74 gives U+FFFD with *consumed at 1 and *truncated false, and the next call returns 74. E2 82 at the end still gives U+FFFD with *consumed at 2 and *truncated true, because 82 is a continuation byte. F0 9F 41 at the end now consumes only F0. The 9F then gives a U+FFFD of its own and 41 comes through as "A", as would happen in the middle of a text.

A caller notices two things: *truncated is no longer set for such endings, and toUtf16, which probably advances by *consumed, can write more units for them. Its capacity check should cover the extra units, but that still has to be confirmed. Tests should pin down E9 74, a lone lead byte, E2 82 and F0 9F 41 as endings, with the value, *consumed and *truncated for each, plus a complete C3 A9 that still decodes to 0xE9.

@@ -40,6 +40,11 @@
     return static_cast<int>(len);
   }
   return n;
+}
+
+// True for 80 to BF, the bytes that may follow a lead byte inside a sequence.
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
 }
 
 // Encodes v as up to six bytes: a lead byte whose high bits give the length, then 6-bit
@@ -104,21 +109,25 @@
     len = 6;
     minimum = 0x4000000;
   }
-  // The sequence may not run past the end of the text.
-  if (end - p < len) {
+  // The sequence may not run past the end of the text, so only the bytes before end are examined.
+  const int available = end - p < len ? static_cast<int>(end - p) : len;
+  // A byte that cannot continue the sequence is text of its own, so only the lead byte is consumed.
+  // This holds near the end too: E9 74 as the last two bytes gives U+FFFD, and the next call gives
+  // the 't'.
+  for (int i = 1; i < available; ++i) {
+    if (!isContinuation(p[i])) return 0xFFFD;
+  }
+  if (available < len) {
+    // The end cut the sequence short. All remaining bytes belong to it and count as consumed, so a
+    // caller that advances by consumed lands exactly on end.
     *truncated = true;
-    *consumed = static_cast<int>(end - p);
-    // All remaining bytes count as consumed, so a caller that advances by consumed lands exactly
-    // on end.
+    *consumed = available;
     return 0xFFFD;
   }
   // 0x7F >> len keeps the lead byte's payload bits: 0x1F for len 2, 0x0F for len 3. Example: C3 A9
   // gives (3 << 6) | 0x29 = 0xE9.
   uint32_t value = lead & (0x7Fu >> len);
-  for (int i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0xFFFD;  // consumes the lead byte only
-    value = (value << 6) | (p[i] & 0x3Fu);
-  }
+  for (int i = 1; i < len; ++i) value = (value << 6) | (p[i] & 0x3Fu);
   *consumed = len;
   // Overlong forms (C0 80 would be a NUL inside the text) and anything past
   // the UTF-16 range are not characters.
